The stock summary tests check daily movement for only one question: March, with no category and no supplier. The figures are already tested against a whole list of questions, including two-day and reversed periods, category names with blanks, and supplier names that match two suppliers or none.

Please test daily movement under those same questions. For every line, each reported day should have some movement and match what the summary finds for that day alone, and the days together should add up to the line. Otherwise a daily view that ignores the supplier could disagree with the summary unnoticed.

The test for the figures holds a local array called `cases`, with twelve named instances of `SummaryQuery`. They range from plain March to a category combined with a supplier in February. The array and its `Case` type are declared inside that one test body, so no other test can use them. `DailyMovementAddsUpToTheLine`, by contrast, builds its `q` from `kMarch` with an empty category and an empty supplier.

That leaves a real gap, because `dailyMovement` takes the same `SummaryQuery` as `stockSummary`. Its declaration says that it returns the days of the period on which a line's units moved. A version that narrowed by period and model code but forgot the supplier would give the right answer for `q`, since `q` has no supplier to forget. The same holds for a category typed with blanks around it.

The first step is to make the list shareable. I move `Case` and the array into the anonymous namespace, directly after `kMarch`, and name the array `kCases` to match that constant. The entries keep their names, values and order, so the figures test loops over the same twelve questions as before. `kCases` depends on `kMarch` and `day`, and both are defined above it in the same file, so the initialization order is safe.

I could copy a few entries into the daily test instead, but then a question added to one list would easily be missed in the other. I could also put the daily checks inside the figures test, since it already loops over the cases and their lines. That test compares against the goods query, though, and daily movement deserves a test whose name says what broke. A shared array with a separate test keeps the two concerns apart.

For the expected values, I use the summary itself, asked about a single day. For each day that `dailyMovement` returns, the test copies the case's query, sets both ends of `period` to that day and calls `stockSummary` again. The line with the same `key` must then show the same `received`, `toDealers` and `inStores`. This is a sound reference because the figures test already holds the summary against the goods query, and one of its cases is a period whose two ends are both 31 March.

The day-by-day comparison alone would miss a day that `dailyMovement` leaves out, because the test only visits the days it is given. So the test also adds up the three figures over all returned days and compares the sums with the line under the full query. A missing day makes a sum too small, and a day returned twice makes it too large. A separate check requires each returned day to have some movement, because the declaration promises that days without movement are left out.

The case named "category and supplier" shows this with values. It covers 1 to 29 February, and the fixture has one P27 unit that fits it, stocked in on 28 February and issued to a dealer on 29 February. The line therefore has `received` 1, `toDealers` 1 and `inStores` 0. Today no daily check runs for this query. In the new test, 28 February must give 1, 0 and 0, 29 February must give 0, 1 and 0, and the summary of each day alone must agree.

The case "two days, times of day" covers 5 and 6 March. In the fixture, one X1 unit goes to a dealer at 14:00 on the 5th and another is sold in a store on the 6th. The expected days are 0, 1, 0 and then 0, 0, 1, which add up to a line with one dealer issue and one store sale. If the time of day pushed the first issue off its day, either the comparison for that day or the sum would fail.

Some cases have little or nothing to compare. An unknown category or supplier should leave no lines, so the inner loops do not run. The reversed period probably yields no days, and then zero sums must equal the line's zero movements. I deliberately add no separate check that a day lies between `from` and `to`, because a day wrongly included with movement already makes the sum exceed the line. The line without a code stays in the loop, since its empty `key` identifies it in the one-day summary as well.

Matching lines by `key` is safer than matching by position, because the summary sorts its lines and a shorter period may bring fewer of them. I use `std::find_if` for this, which needs `<algorithm>`, and assert that the line was found before reading it. Traces for the case, the model and the day make a failure easy to locate. The comment at the top of the file describes only the comparison with the goods query, so it gains a sentence about the days.

@@ -1,5 +1,6 @@
 // The stock summary's figures against the goods query: every figure must be
-// what the goods query finds for the same criteria.
+// what the goods query finds for the same criteria. Each day of a line's
+// movement must be what the summary finds for that day alone.
 #include "queries/goodscriteria.h"
 #include "reports/fixture.h"
 #include "reports/stocksummary.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using reports::Figure;
 using reports::ModelLine;
 using reports::SummaryQuery;
@@ -16,6 +19,25 @@
 
 QDate day(int m, int d) { return QDate(2024, m, d); }
 const reports::DayRange kMarch{day(3, 1), day(3, 31)};
+
+// What the summary is asked, for its figures and for its days alike.
+const struct Case {
+    const char* name;
+    SummaryQuery query;
+} kCases[] = {
+    {"March", {{}, {}, kMarch}},
+    {"two days, times of day", {{}, {}, {day(3, 5), day(3, 6)}}},
+    {"the last day with a time of day", {{}, {}, {day(3, 31), day(3, 31)}}},
+    {"reversed period", {{}, {}, {day(3, 31), day(3, 1)}}},
+    {"category", {"笔记本", {}, kMarch}},
+    {"category with blanks", {" 笔记本 ", {}, kMarch}},
+    {"category without models", {"空类", {}, kMarch}},
+    {"unknown category", {"无此类", {}, kMarch}},
+    {"two suppliers of one name", {{}, "华联电脑", kMarch}},
+    {"supplier", {{}, "西湖数码", {day(1, 1), day(12, 31)}}},
+    {"unknown supplier", {{}, "无此单位", kMarch}},
+    {"category and supplier", {"显示器", "华联电脑", {day(2, 1), day(2, 29)}}},
+};
 
 // How many units the goods list shows for a query, with extra conditions.
 qint64 goodsCount(db::Connection& c, const queries::GoodsQuery& q, const QString& extra = {}) {
@@ -75,24 +97,7 @@
     testing_support::TestDb db;
     auto& c = db.conn();
     reports_test::addGoods(c);
-    const struct Case {
-        const char* name;
-        SummaryQuery query;
-    } cases[] = {
-        {"March", {{}, {}, kMarch}},
-        {"two days, times of day", {{}, {}, {day(3, 5), day(3, 6)}}},
-        {"the last day with a time of day", {{}, {}, {day(3, 31), day(3, 31)}}},
-        {"reversed period", {{}, {}, {day(3, 31), day(3, 1)}}},
-        {"category", {"笔记本", {}, kMarch}},
-        {"category with blanks", {" 笔记本 ", {}, kMarch}},
-        {"category without models", {"空类", {}, kMarch}},
-        {"unknown category", {"无此类", {}, kMarch}},
-        {"two suppliers of one name", {{}, "华联电脑", kMarch}},
-        {"supplier", {{}, "西湖数码", {day(1, 1), day(12, 31)}}},
-        {"unknown supplier", {{}, "无此单位", kMarch}},
-        {"category and supplier", {"显示器", "华联电脑", {day(2, 1), day(2, 29)}}},
-    };
-    for (const Case& k : cases) {
+    for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
         const reports::Summary s = reports::stockSummary(c, k.query);
         const QString inStore = reports::soldInStoreCondition();
@@ -131,6 +136,41 @@
     }
 }
 
+// Each day of each line's movement against the summary of that day alone; the
+// days together make up the line, so none is missing.
+TEST_P(StockSummary, EveryDayIsWhatTheSummaryFindsForThatDay) {
+    testing_support::TestDb db;
+    auto& c = db.conn();
+    reports_test::addGoods(c);
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.name);
+        const reports::Summary s = reports::stockSummary(c, k.query);
+        for (const ModelLine& l : s.lines) {
+            SCOPED_TRACE(l.xh.toStdString());
+            ModelLine sum;
+            for (const reports::DayFigures& d : reports::dailyMovement(c, k.query, l)) {
+                SCOPED_TRACE(d.day.toString("yyyy-MM-dd").toStdString());
+                EXPECT_GT(d.received + d.toDealers + d.inStores, 0);
+                SummaryQuery oneDay = k.query;
+                oneDay.period = {d.day, d.day};
+                const reports::Summary alone = reports::stockSummary(c, oneDay);
+                const auto same = std::find_if(alone.lines.begin(), alone.lines.end(),
+                                               [&](const ModelLine& m) { return m.key == l.key; });
+                ASSERT_TRUE(same != alone.lines.end());
+                EXPECT_EQ(d.received, same->received);
+                EXPECT_EQ(d.toDealers, same->toDealers);
+                EXPECT_EQ(d.inStores, same->inStores);
+                sum.received += d.received;
+                sum.toDealers += d.toDealers;
+                sum.inStores += d.inStores;
+            }
+            EXPECT_EQ(sum.received, l.received);
+            EXPECT_EQ(sum.toDealers, l.toDealers);
+            EXPECT_EQ(sum.inStores, l.inStores);
+        }
+    }
+}
+
 TEST_P(StockSummary, DailyMovementAddsUpToTheLine) {
     testing_support::TestDb db;
     reports_test::addGoods(db.conn());
